The window outline goes wrong for very small windows. Below six pixels of width the two cut top corners cross each other, and below four pixels of height the sides start beneath the window's bottom edge. The outline of a window that small should stay inside the window and not cross itself. Windows of at least six by four pixels must keep today's outline.

WindowShapePoints converts W and H to whole pixels and then lays out seven points with fixed corner cuts. The left cut runs from (0, 4) to (3, 0), and the right cut runs from TwipsToPixels(W - 45) on the top edge to (w, 4). Nothing relates those numbers to the window's own size. Once w is below 6, the right end of the top edge lies to the left of its start at 3, so the slanted sides cross. Once h is below 4, the points at y = 4 lie below the bottom edge at h.

Take W = 60 and H = 30, which give w = 4 and h = 2. The present points are (0, 2), (0, 4), (3, 0), (1, 0), (4, 4), (4, 2), (0, 2): the top edge runs backwards from 3 to 1, and both sides start two pixels below the bottom. SkinFrame passes its current width and height here, converted to twips, so the result follows whatever size the window has. The points probably become the window's mask, where a crossed outline would give an odd shape. Whether a minimum size elsewhere prevents such windows still has to be checked, but the geometry should hold without relying on that.

I limit the cut itself. Its width becomes the smaller of 3 and w / 2, because two cuts share the top edge, and its height becomes the smaller of 4 and h. For the 60 by 30 window both are 2, so the points are (0, 2), (0, 2), (2, 0), (2, 0), (4, 2), (4, 2), (0, 2), a plain triangle within the window. Clamping each point separately could also keep them inside, but it would not by itself stop the cuts from crossing. Returning a square outline below some threshold would make the corners jump at that size. Some points coincide in the smallest cases, which is harmless: the array still holds seven points, and the last still closes the outline.

The right end of the top edge becomes w minus the cut width instead of a second conversion of W - 45. At full cut this is the same number: 45 twips are exactly 3 pixels, and a whole number of twips divided by 15 never lands on a half, so rounding before or after the subtraction agrees. W = 4800 still gives a top edge from 3 to 317 with w = 320. Integer division leaves an odd width with one pixel of top edge: W = 75 gives w = 5, a cut of 2 and an edge from 2 to 3, where today it runs from 3 back to 2.

A test should pin the 60 by 30 case point by point, and the limits as well: w = 6 and h = 4 must still get the full cut. The header describes the cut as three pixels wide and four high, which stays right for any window that has room for it. std::min needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "finch/logic/SkinLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace finch {
@@ -47,14 +48,27 @@
     return static_cast<int>(std::nearbyint(twips / 15.0));
 }
 
+// The full cut at each top corner, in pixels.
+static constexpr int kCutWidth = 3;
+static constexpr int kCutHeight = 4;
+
 std::array<QPoint, 7> WindowShapePoints(int W, int H)
 {
     const int w = TwipsToPixels(W);
     const int h = TwipsToPixels(H);
-    // The first point is repeated last to close the outline. 45 twips are 3 pixels: W = 4800 gives
-    // a top edge from 3 to 317 and w = 320.
-    return {QPoint(0, h), QPoint(0, 4), QPoint(3, 0), QPoint(TwipsToPixels(W - 45), 0),
-            QPoint(w, 4), QPoint(w, h), QPoint(0, h)};
+    // Both cuts share the top edge, so each may take at most half of it; under 6 pixels of width
+    // full cuts would cross. Under 4 pixels of height a full cut would reach below the bottom.
+    const int cutWidth = std::min(kCutWidth, w / 2);
+    const int cutHeight = std::min(kCutHeight, h);
+    // The first point is repeated last to close the outline. W = 4800 gives w = 320 and a top edge
+    // from 3 to 317; W = 60 gives w = 4, where the cuts meet at 2.
+    return {QPoint(0, h),
+            QPoint(0, cutHeight),
+            QPoint(cutWidth, 0),
+            QPoint(w - cutWidth, 0),
+            QPoint(w, cutHeight),
+            QPoint(w, h),
+            QPoint(0, h)};
 }
 
 Qt::Edges EdgesForSizingCode(SizingCode code)
